Host mappings do not always send a connection where the mapping says. A host mapped again in different letter case keeps its earlier destination. A mapping for one port loses to an every-port mapping of the same host made before it. IPv6 addresses, as mapped host or as destination, come out in a form curl cannot read.

The newest mapping of a host and port should win whatever the case, a port's own mapping should beat the every-port one, and IPv6 addresses should work with or without brackets. The stays-on-this-machine answer and the listed entries should follow the same choice.

A mapping today is a plain record of `host`, `port`, `toHost` and `toPort`, kept in a vector in the order of the calls. Three places interpret that vector, and each has its own idea of what a match is. `CFNetworkMapHost` looks for an entry to replace, `mappingEntries` writes the entries for curl, and `staysHere` decides whether the URL's host is mapped to a loopback address. The trouble comes from these three readings not agreeing with each other or with curl.

The first disagreement is about letter case. `CFNetworkMapHost` compares with `e.host == host`, which is exact, while `staysHere` puts both names in lower case first. curl also ignores case when it matches a "connect to" entry. The header promises that a later mapping of the same host and port replaces the earlier one, and for a name written in another case that promise is not kept.

Take a mapping of "B.Example" port 80 to 127.0.0.1 port 9001, followed by one of "b.example" port 80 to 127.0.0.1 port 9002. The present lines store both, so the entries are "B.Example:80:127.0.0.1:9001" and "b.example:80:127.0.0.1:9002". curl uses the first entry that matches, so the connection still goes to 9001. With the new lines the second call finds the first through its lower-case key and overwrites it, which leaves the single entry "b.example:80:127.0.0.1:9002".

The second disagreement is about precedence. A port of 0 means every port and is written as an empty port in the entry. If "a.example" is mapped on port 0 to 127.0.0.1 port 8001 and then on port 8443 to 127.0.0.1 port 8002, the present list is "a.example::127.0.0.1:8001" followed by "a.example:8443:127.0.0.1:8002". The first entry already matches port 8443, so the second has no effect. Made in the opposite order, the same two calls work, and a caller has no reason to expect that the order matters here.

The third problem is the written form of IPv6 addresses. `isLoopbackHost` accepts "::1", so a mapping to it is a legitimate one. Yet `mappingEntries` joins the parts with bare colons, and a destination of "::1" port 9000 for "b.example" port 80 becomes "b.example:80:::1:9000". curl ends a host at the first colon unless the host stands in brackets, so it cannot read that destination. Passing "[::1]" instead produces a readable entry, but `isLoopbackHost` does not know the bracketed spelling, so `staysHere` answers no. Neither spelling works from end to end.

I want one place that owns the matching rules, so I put the vector behind a small class, `HostMappings`, with `set`, `find`, `entries` and `clear`. Patching each loop separately would take fewer lines, but it would leave the rules written three times, which is how they drifted apart. With the class, `CFNetworkMapHost` only stores, `staysHere` only asks, and both `mappingList` and `CFNetworkHostMappingEntries` take the same entries.

For precedence I keep the vector ordered so that the first match is the right one, because that is how curl reads the list anyway. When `set` gets a host and port that are not there yet, it inserts the mapping before the same host's port 0 entry if there is one, and at the end otherwise. A port 0 mapping that is new always finds no such entry, so it goes to the end, after the host's specific ports. No separate sort is needed, and `find` can stop at its first match exactly as curl does.

I considered a `std::map` keyed by host and port, which would make replacement trivial. It would, however, reorder the entries by name, and `CFNetworkHostMappingEntries` hands them out as a vector whose order a caller may well compare. With the insertion rule, entries stay in the order of the calls, except that a specific port moves ahead of its own host's every-port entry. That is the one reordering the fix requires. A replaced mapping also keeps its position, as it does now.

I also keep the host's spelling for the entry and hold the lower-case form separately in `key`. Writing the lower-case name into the entry would work for curl, but it would change the text that callers get for a host mapped once with capitals. When a mapping is replaced, the entry takes the latest spelling, which fits the rule that the later call wins.

Brackets are handled at the two ends. `withoutBrackets` strips them as a mapping is stored, from the host and from the destination, so "[::1]" and "::1" are the same thing from then on and `isLoopbackHost` recognises both. `inConnectToEntry` puts them back around any host that contains a colon. The earlier example then gives "b.example:80:[::1]:9000" for either spelling. Names and IPv4 addresses contain no colon, so their entries read as they do today.

`staysHere` has to change along with the order. At present it returns true as soon as any matching mapping points to a loopback address, while a transfer uses only one of them. It now asks `find` for the mapping that decides for the port and looks at that destination alone. The web page loader relies on `CFNetworkStaysOnThisMachine` before it loads a page, so the answer should describe the same route the transfer takes. The result differs only when a host has several matching mappings with different kinds of destination, or when the mapped host or the destination was given in brackets.

Locking and the generation count keep their present form. `CFNetworkMapHost` still takes `gMutex`, and there is now one path through it, ending in a single `++gMappingGeneration`, instead of an early return with its own increment. `mappingList` still builds its list only when the generation has moved. `find` returns a pointer into the vector, which is safe because `staysHere` runs under the same mutex and does not keep the pointer beyond its return statement.

An IPv6 address is compared by its text, apart from case and brackets, so two different spellings of one address remain two hosts. That is also how curl compares the host of an entry, and normalising addresses would make the lookup here disagree with it. A bracketed text without a colon is not an IPv6 address, so `withoutBrackets` leaves it as it was given.

Tests should pin down the entries, since `CFNetworkHostMappingEntries` exposes them directly. One case maps a host twice in different letter case and expects a single entry with the second destination. Another maps port 0 before port 8443 and expects the 8443 entry first, with the opposite call order giving the same list. A third maps to "::1" and to "[::1]" and expects the bracketed form for both, with `CFNetworkStaysOnThisMachine` true for the host. A last one should map several unrelated hosts and check that their entries keep the order of the calls.

@@ -3,6 +3,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,83 @@
 
 namespace {
 
+// An IPv6 address without the brackets it has in a URL; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string_view::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host as curl reads it in a "connect to" entry, where a colon ends it: an IPv6 address
+// stands in brackets.
+std::string inConnectToEntry(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Where the connections to one port of a host go, or (port 0) those to every port of it that
+// has no mapping of its own.
 struct Mapping {
-  std::string host;
+  std::string host;  // as given, an IPv6 address without its brackets
+  std::string key;   // the host in lower case: what it is compared by
   int port;
-  std::string toHost;
+  std::string toHost;  // an IPv6 address without its brackets
   int toPort;
+
+  // "host:port:tohost:toport"; the port is left empty for every port.
+  std::string connectToEntry() const {
+    return inConnectToEntry(host) + ":" + (port ? std::to_string(port) : std::string()) + ":" +
+           inConnectToEntry(toHost) + ":" + std::to_string(toPort);
+  }
+};
+
+// The mappings in the order they were made, except that a host's mapping of every port stands
+// behind those of its single ports.  curl takes the first entry that matches, and so does
+// find(): both choose the same mapping.
+class HostMappings {
+ public:
+  // Replaces the mapping of the same host and port, in its place, when there is one.
+  void set(std::string_view host, int port, std::string_view toHost, int toPort) {
+    host = withoutBrackets(host);
+    Mapping made{std::string(host), lowercaseASCIIString(host), port,
+                 std::string(withoutBrackets(toHost)), toPort};
+    auto same = position(made.key, port);
+    if (same != all_.end()) {
+      *same = std::move(made);
+      return;
+    }
+    auto before = position(made.key, 0);  // the end when the host has no such mapping
+    all_.insert(before, std::move(made));
+  }
+
+  void clear() { all_.clear(); }
+
+  // The mapping that decides for a connection to the host's port (an IPv6 address without
+  // brackets); null when there is none.  Valid until the mappings change.
+  const Mapping* find(std::string_view host, int port) const {
+    std::string key = lowercaseASCIIString(host);
+    auto it = std::find_if(all_.begin(), all_.end(), [&](const Mapping& m) {
+      return m.key == key && (m.port == 0 || m.port == port);
+    });
+    return it == all_.end() ? nullptr : &*it;
+  }
+
+  // What curl reads, in the order it must read them.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    out.reserve(all_.size());
+    for (const Mapping& m : all_) out.push_back(m.connectToEntry());
+    return out;
+  }
+
+ private:
+  // The mapping made for exactly this host and port (0: the one of every port).
+  std::vector<Mapping>::iterator position(const std::string& key, int port) {
+    return std::find_if(all_.begin(), all_.end(),
+                        [&](const Mapping& m) { return m.key == key && m.port == port; });
+  }
+
+  std::vector<Mapping> all_;
 };
 
 std::mutex gMutex;
@@ -29,8 +102,8 @@
 // built until the count moves.
 std::atomic<uint64_t> gMappingGeneration{1};
 std::atomic<bool> gHasTrusted{false};
-std::vector<Mapping>& mappings() {
-  static std::vector<Mapping> m;
+HostMappings& mappings() {
+  static HostMappings m;
   return m;
 }
 // Host (lower case) -> lookups still to fail.
@@ -63,16 +136,7 @@
 void CFNetworkMapHost(std::string_view host, int port, std::string_view toHost, int toPort) {
   armForgetting();
   std::lock_guard<std::mutex> lock(gMutex);
-  auto& m = mappings();
-  for (auto& e : m) {
-    if (e.host == host && e.port == port) {
-      e.toHost = toHost;
-      e.toPort = toPort;
-      ++gMappingGeneration;
-      return;
-    }
-  }
-  m.push_back({std::string(host), port, std::string(toHost), toPort});
+  mappings().set(host, port, toHost, toPort);
   ++gMappingGeneration;
 }
 
@@ -83,16 +147,6 @@
 }
 
 namespace {
-
-// Under gMutex.
-std::vector<std::string> mappingEntries() {
-  std::vector<std::string> out;
-  for (auto& e : mappings()) {
-    out.push_back(e.host + ":" + (e.port ? std::to_string(e.port) : std::string()) + ":" +
-                  e.toHost + ":" + std::to_string(e.toPort));
-  }
-  return out;
-}
 
 // Under gMutex: the mappings as curl reads them, built again only after they changed.
 std::shared_ptr<const curl_slist> mappingList() {
@@ -101,7 +155,7 @@
   uint64_t generation = gMappingGeneration.load();
   if (generation == builtFor) return list;
   curl_slist* built = nullptr;
-  for (auto& entry : mappingEntries()) {
+  for (auto& entry : mappings().entries()) {
     curl_slist* longer = curl_slist_append(built, entry.c_str());
     if (!longer) {
       curl_slist_free_all(built);
@@ -121,7 +175,7 @@
 
 std::vector<std::string> CFNetworkHostMappingEntries() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return mappingEntries();
+  return mappings().entries();
 }
 
 uint64_t CFNetworkHostMappingGeneration() {
@@ -204,12 +258,9 @@
   if (isLoopbackHost(target->host)) return true;
   std::string scheme = lowercaseASCIIString(target->scheme);
   int port = target->port ? target->port : scheme == "https" ? 443 : scheme == "http" ? 80 : 1080;
-  std::string host = lowercaseASCIIString(target->host);
-  for (const Mapping& m : mappings())
-    if (lowercaseASCIIString(m.host) == host && (m.port == 0 || m.port == port) &&
-        isLoopbackHost(m.toHost))
-      return true;
-  return false;
+  // The one mapping that curl will follow, not any that fits.
+  const Mapping* mapping = mappings().find(target->host, port);
+  return mapping && isLoopbackHost(mapping->toHost);
 }
 
 // Under gMutex.  A proxy is looked up here whatever the mappings say (curl maps only the
